The overlay file system test only tries a file that sits in the single lower layer and has not been touched before the run. A container image usually stacks several layers, and a file in it may already have been opened for writing before we convert it. Neither situation is tested. Please cover a file in a deeper lower layer and a file copied up before the run: each converts normally, and replacing it or appending to it is still caught. Also check that the upper layer ends up holding the result and no other file.

The present test builds one shape of overlay. OverlayMount creates the folders lower, upper, work and merged, and the mount options name exactly one folder after lowerdir=. The test body writes records.csv into that folder and mounts, and the run is then the first thing to open the file for writing. So each row of the cases table starts from the same state: one lower layer and an empty upper layer.

That is the most important state, because the first open for writing changes the file's change time and perhaps its inode number. It is not the only one the program will meet, though. An image usually has several read-only layers, and the file can come from one that is not the topmost. Another program may also have opened the file for writing earlier, so that it already has its copy in the upper layer when the run begins.

These two states test different things. For a file in a deeper layer, the copy-up still happens during the run, but its source is a layer below the first one. For a file copied up beforehand, no copy-up should happen during the run at all. Any allowance the conversion makes for a copy-up must then not hide a real replacement or a real append. ConvertFile probably compares the file it read with the file it opens for writing, so both states are worth running through the same checks.

The second gap is in what is checked afterwards. The present lines compare the merged file with the expected text, compare the lower file with the input, and list the merged folder. They never look into the upper folder. They also never establish that the file was still only in the lower layer when the run began, although the whole test relies on that.

I add a second lower folder called base and put it after lower in the lowerdir option, separated by a colon. In that option the leftmost folder is the topmost layer, so lower lies over base. The existing rows then run with an empty base layer beneath theirs. This leaves the merged view as it was, because an empty layer contributes no names, and one mount() then serves all rows without a parameter.

The state at the start becomes a small Place value with a text for the trace, the name of the lower layer that holds the file, and a flag for copying it up first. Each row of the table names one of three such values. I considered a third loop over the places around the two loops that exist. It would have crossed every change with every place, but the second-name row is about a hard link in the lower layer, and copying the file up beforehand normally separates the two names before the run starts. Naming the place in the row lets me choose the meaningful combinations, and the body keeps its two loops.

Ten rows result. A file left alone, a file replaced and a file appended to each run in all three places, and the file with a second name keeps its one row in the lower layer. With the two inputs that makes twenty runs instead of eight. Each run mounts its own small overlay, so the extra cost should be modest.

The replacing and appending actions are lambdas written inside the table today. With three rows each they would have to be repeated, so they become the functions ReplaceFile and AppendToFile with the same steps. Their texts become kOtherContent and kAddedLine, which the expected results use as well. The write now takes its length from kAddedLine instead of the literal 22; the line is 22 bytes long including its CR LF, so the same bytes go to the file.

To copy a file up before the run, copyUp opens the merged name with O_WRONLY and closes it again. An overlay file system copies a lower file up on such an open even when no byte is written, and without O_TRUNC the content stays. I prefer this to placing a file into the upper folder by hand, since such a file would have no lower original, and the check that the lower file is unchanged would have nothing to compare. The call is under ASSERT_TRUE, because a row for a copied-up file means nothing if the copy-up failed.

Before the run, the test now lists the upper folder. It expects an empty list for the two untouched places and records.csv for the copied-up one. This turns the assumption about the start into a check: if something in the setup had already opened the file for writing, the row would fail instead of quietly testing another state.

After the run, the upper folder's records.csv must equal the same left text that the merged file is compared with, and records.csv must be the only name in that folder. Both follow from how the overlay works. A converted, replaced or appended file is changed through the merged view, so its new content lives in the upper layer. The temporary name that ReplaceFile uses exists only there and disappears with the rename. The second hard link is never opened for writing, so it should not appear in the upper layer either.

Take the untouched varnu fixture in the base folder as an example. The present lines have no such folder, so this input cannot be expressed. Under the new lines the options begin with the lower folder, a colon and the base folder, and the upper list is empty before the run. ConvertError must return an empty string, and the merged file and the upper file must both hold kBrellocFixture, while the file in base still holds the varnu text.

As a second example, take the file copied up first and then appended to during the run. Today the append row only starts from a file that has not been copied up. With the new row, the upper list is records.csv before the run. AppendToFile then adds 2020-01-14,1,2,3,4,5 and a CR LF, and the expected message is kChanged with the merged path filled in. The merged file and the upper file must both be the input followed by that line, and the lower file must be the input alone.

The remaining adjustments follow from this. The accessor for a file in the lower folder gives way to layer and inLayer, which take the folder's name, and the body keeps the path of the original file in source for the link and the later comparison. The trace also names the place, so that a failure says which of the three states it came from. The skip stays where the mount is refused, and no existing expectation is loosened. The comments at the top and on OverlayMount are extended to describe the two lower layers.

@@ -1,6 +1,7 @@
 // A file in the lower layer of an overlay file system (a container's image, a live system):
 // the first open for writing copies it up, which changes its change time and maybe its inode
 // number. It converts all the same, and a real replacement by another program is still caught.
+// The same holds in a deeper lower layer, and where the file was copied up before the run.
 #include "ActAtRangeGauge.h"
 #include "ChildProcess.h"
 #include "ConvertError.h"
@@ -20,14 +21,15 @@
 
 namespace {
 
-// An overlay mount in a folder of its own: lower, upper and work folders, and the merged view.
+// An overlay mount in a folder of its own: two lower layers ("lower" and, beneath it, "base"),
+// upper and work folders, and the merged view.
 class OverlayMount
 {
 public:
-    // Files go into the lower layer before it is mounted.
+    // Files go into the lower layers before they are mounted.
     OverlayMount()
     {
-        for (const char *part : {"lower", "upper", "work", "merged"})
+        for (const char *part : {"base", "lower", "upper", "work", "merged"})
             ::mkdir(dir_.file(part).c_str(), 0755);
     }
     ~OverlayMount()
@@ -38,7 +40,9 @@
     OverlayMount(const OverlayMount &) = delete;
     OverlayMount &operator=(const OverlayMount &) = delete;
 
-    std::string lower(const std::string &name) const { return dir_.file("lower") + "/" + name; }
+    // The folder of a layer ("base", "lower" or "upper"), and a file in it.
+    std::string layer(const std::string &part) const { return dir_.file(part); }
+    std::string inLayer(const std::string &part, const std::string &name) const { return layer(part) + "/" + name; }
     std::string merged() const { return dir_.file("merged"); }
     std::string merged(const std::string &name) const { return merged() + "/" + name; }
 
@@ -46,11 +50,19 @@
     std::string mount()
     {
         const std::string options =
-            "lowerdir=" + dir_.file("lower") + ",upperdir=" + dir_.file("upper") + ",workdir=" + dir_.file("work");
+            "lowerdir=" + layer("lower") + ":" + layer("base") + ",upperdir=" + layer("upper")
+            + ",workdir=" + dir_.file("work");
         if (::mount("overlay", merged().c_str(), "overlay", 0, options.c_str()) != 0)
             return std::strerror(errno);
         mounted_ = true;
         return "";
+    }
+
+    // Copies a file up as any program's first open for writing does; false where that fails.
+    bool copyUp(const std::string &name) const
+    {
+        const int fd = ::open(merged(name).c_str(), O_WRONLY | O_CLOEXEC);
+        return fd >= 0 && ::close(fd) == 0;
     }
 
 private:
@@ -67,6 +79,35 @@
         message.replace(at, 2, path);
     return message;
 }
+
+const std::string kOtherContent = "other content\r\n";
+const std::string kAddedLine = "2020-01-14,1,2,3,4,5\r\n";
+
+// What another program does to the file during the run.
+void ReplaceFile(const std::string &name)
+{
+    WriteBytes(name + ".new", kOtherContent);
+    ::rename((name + ".new").c_str(), name.c_str());
+}
+
+void AppendToFile(const std::string &name)
+{
+    const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    [[maybe_unused]] const ssize_t written = ::write(fd, kAddedLine.data(), kAddedLine.size());
+    ::close(fd);
+}
+
+// Where the file is when the run starts.
+struct Place
+{
+    const char *what;
+    const char *layer; // the lower layer that holds it
+    bool copiedUp;     // already in the upper layer as well
+};
+
+const Place kInLower{"in the lower layer", "lower", false};
+const Place kInBase{"in the base layer", "base", false};
+const Place kCopiedUp{"copied up before the run", "lower", true};
 
 TEST(Overlay, AFileOfTheLowerLayerConvertsAndAReplacementIsCaught)
 {
@@ -87,38 +128,39 @@
     const struct
     {
         const char *what;
+        Place place;
         std::function<void(const std::string &name)> change; // during the run; none: {}
         bool secondName;                                     // another hard link in the lower layer
         const char *message;
         std::string left;
     } cases[] = {
-        {"left alone", {}, false, "", kBrellocFixture},
-        {"with a second name", {}, true, "", kBrellocFixture},
-        {"replaced by another program",
-         [](const std::string &name) {
-             WriteBytes(name + ".new", "other content\r\n");
-             ::rename((name + ".new").c_str(), name.c_str());
-         },
-         false, kChanged, "other content\r\n"},
-        {"appended to by another program",
-         [](const std::string &name) {
-             const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-             [[maybe_unused]] const ssize_t written = ::write(fd, "2020-01-14,1,2,3,4,5\r\n", 22);
-             ::close(fd);
-         },
-         false, kChanged, "+2020-01-14,1,2,3,4,5\r\n"},
+        {"left alone", kInLower, {}, false, "", kBrellocFixture},
+        {"left alone", kInBase, {}, false, "", kBrellocFixture},
+        {"left alone", kCopiedUp, {}, false, "", kBrellocFixture},
+        {"with a second name", kInLower, {}, true, "", kBrellocFixture},
+        {"replaced by another program", kInLower, ReplaceFile, false, kChanged, kOtherContent},
+        {"replaced by another program", kInBase, ReplaceFile, false, kChanged, kOtherContent},
+        {"replaced by another program", kCopiedUp, ReplaceFile, false, kChanged, kOtherContent},
+        {"appended to by another program", kInLower, AppendToFile, false, kChanged, "+" + kAddedLine},
+        {"appended to by another program", kInBase, AppendToFile, false, kChanged, "+" + kAddedLine},
+        {"appended to by another program", kCopiedUp, AppendToFile, false, kChanged, "+" + kAddedLine},
     };
     for (const auto &input : inputs) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(c.what) + ", " + input.what);
+            SCOPED_TRACE(std::string(c.what) + ", " + c.place.what + ", " + input.what);
             OverlayMount overlay;
-            WriteBytes(overlay.lower("records.csv"), input.bytes);
+            const std::string source = overlay.inLayer(c.place.layer, "records.csv");
+            WriteBytes(source, input.bytes);
             if (c.secondName) {
-                ASSERT_EQ(::link(overlay.lower("records.csv").c_str(), overlay.lower("second-name.csv").c_str()), 0);
+                ASSERT_EQ(::link(source.c_str(), overlay.inLayer(c.place.layer, "second-name.csv").c_str()), 0);
             }
             if (const std::string why = overlay.mount(); !why.empty())
                 GTEST_SKIP() << "cannot mount an overlay file system here (" << why << "); skipped";
             const std::string name = overlay.merged("records.csv");
+            if (c.place.copiedUp) {
+                ASSERT_TRUE(overlay.copyUp("records.csv"));
+            }
+            EXPECT_EQ(ListFolder(overlay.layer("upper")), c.place.copiedUp ? "records.csv" : "");
             LineList lines;
             ActAtRangeGauge gauge([&] {
                 if (c.change)
@@ -127,7 +169,9 @@
             EXPECT_EQ(ConvertError(name, lines, gauge, [] {}), Fill(c.message, name));
             const std::string left = c.left.starts_with("+") ? input.bytes + c.left.substr(1) : c.left;
             EXPECT_EQ(ReadBytes(name), left);
-            EXPECT_EQ(ReadBytes(overlay.lower("records.csv")), input.bytes) << "the lower layer changed";
+            EXPECT_EQ(ReadBytes(source), input.bytes) << "the lower layer changed";
+            EXPECT_EQ(ReadBytes(overlay.inLayer("upper", "records.csv")), left);
+            EXPECT_EQ(ListFolder(overlay.layer("upper")), "records.csv") << "the upper layer holds something else";
             EXPECT_EQ(ListFolder(overlay.merged()), c.secondName ? "records.csv second-name.csv" : "records.csv");
         }
     }
